The function that makes the test's users, groups and grants in the setup editor repeats its steps by hand. Both dialogs are cast, filled and accepted by the same sequence, both grants switch a tab, select an entry and add it, and the constant names sit in a shared answer list away from the clicks that use them. This hides which data is being made. Each kind of step should be written once, so that the function reads as a short list like the tool's commands. Adding a constant should also verify that the editor prompts exactly once. The rows made must stay the same.

makeInEditor does through the setup editor what the test also does with the tool, so its value lies in being easy to compare with the tool's commands. At present the data is buried in mechanics. The names Print, Export, Clerks and Ann are spread between handler registration, casts, tab switches and button clicks, and a reader has to separate the two before checking that both sides make the same things.

There are three kinds of repetition. The group dialog and the user dialog are each handled by a whenModal call that casts the widget, fills it and clicks bbtnOk, followed by the editor click that opens the dialog. The two grants each set the current widget of tnbkLists, select an entry and call AddAccess. The two constants are two identical spbtnAccAddClick calls, whose names come from the list called inputs at the top of the function.

The constants are the least readable of these. With inputs holding Print and Export, the first click takes Print and leaves only Export, and the second click takes Export and leaves the list empty. Nothing at the clicks says which constant each one makes, so a comment has to explain the order. I want the name to be an argument of the step that uses it, and the order to be visible from two consecutive calls.

For that I introduce addConstant, which installs an input handler answering with the given name, clicks, and clears the handler again. The handler captures its counter and the name by reference. That is safe when the click returns normally, because the handler is gone before either goes out of scope. The present handler also refers to a local list, so this adds no new kind of lifetime risk.

A handler that always answers with the same name would be more forgiving than the list in one respect. If one click asked twice today, the first click would use up both Print and Export, and the second click would call takeFirst on an empty list, which is a programming error in Qt. A fixed answer would quietly serve both prompts. I therefore count the prompts and expect exactly one per click, so that case gives a count of 2 against the expected 1, with the constant's name in the failure message.

That expectation holds with the program as it stands. The present list has two answers for two clicks, and both constants have to exist for the later grants to work, so each click must ask once. A click that asks for nothing would also be caught at its source, with a count of 0, instead of appearing later as a difference between dumps.

For the dialogs I use a template, fillDialog, parameterised by the dialog type. It takes the editor, a pointer to the TFormCSMain member function that opens the dialog, and a callable that enters the data. The two dialog classes each declare their own bbtnOk and share only QDialog as a base, so a non-template function could not reach the button without a second callback or a lookup. The member pointer works because both click handlers are public, take no arguments and return void.

Passing the opening click to the helper matters as much as sharing the cast. The modal action must be registered before the click, since the click does not return until the dialog closes. Today that rule is explained once and has to be followed twice. A helper that only wrapped whenModal would leave each caller responsible for the order, whereas fillDialog fixes it in one place, next to the comment that explains it.

The callable receives a pointer to the dialog, just as the present handlers work with one, so the statements that type names and choose entries can stay as they are. The OK click moves into the helper and still comes last, after the callable returns. If the wrong dialog came up, the cast would yield null and the test would crash on it, as it would now. I do not try to soften that here, because returning early would leave a modal dialog open and the test waiting.

For the grants, grantFrom takes the tab, the list and the entry. With tsGroups, lbGroups and Clerks it performs the same three calls in the same order as today, and with tsConstants, lbConstants and Export it does so again. I considered deriving the list from the tab, but that would need a mapping for just two pairs, and the explicit arguments are clear enough at the call.

The cleanup changes slightly as a result. Since addConstant clears its own handler, the clearing after the form is destroyed has nothing left to do, and its comment must mention only the connections. The consequence is that an unexpected prompt in a later step would reach the real input box and wait for a user, where today it would hit the empty list. Neither happens in a run that passes, and I accept this so that an answer is valid only for the click it belongs to.

The sequence of actions on the editor does not change: Print, Export, the group, the user, the group grant and then the constant grant. That order probably determines the ids that the comparison of both databases relies on, so it must not move. The existing comparison is the right guard for the refactoring as a whole, and the prompt count is the only new check it needs.

@@ -42,59 +42,76 @@
 // default.
 void select(TListBox* list, const QString& text) { list->setItemIndex(list->texts().indexOf(text)); }
 
+// Adds one access constant, with name as the answer to the editor's prompt. The handler is cleared
+// right after the click, so the answer serves this click alone, and the click must ask exactly once.
+void addConstant(TFormCSMain& editor, const QString& name)
+{
+    int prompts = 0;
+    Platform::setInputHandler([&prompts, &name](const QString&, const QString&, QString& value) {
+        ++prompts;
+        value = name;
+        return true;
+    });
+    editor.spbtnAccAddClick();
+    Platform::setInputHandler({});
+    EXPECT_EQ(prompts, 1) << name.toStdString();
+}
+
+// Opens a dialog with one of the editor's click handlers, lets fill enter the data and closes the
+// dialog with bbtnOk. The modal action is registered before the click, because the click does not
+// return until the dialog closes.
+template <typename Dialog, typename Fill>
+void fillDialog(TFormCSMain& editor, void (TFormCSMain::*open)(), Fill fill)
+{
+    whenModal([fill](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        fill(dialog);
+        dialog->bbtnOk->click();
+    });
+    (editor.*open)();
+}
+
+// Grants one entry of a list to the editor's current user. AddAccess works on the tab in front, so
+// the list's tab is set first.
+void grantFrom(TFormCSMain& editor, QWidget* tab, TListBox* list, const QString& name)
+{
+    editor.tnbkLists->setCurrentWidget(tab);
+    select(list, name);
+    editor.AddAccess();
+}
+
 // What the setup editor does when an administrator makes the same things.
 void makeInEditor(const QString& alias)
 {
-    // Each prompt the editor raises takes the next answer from this list. The two access adds
-    // below therefore make Print and then Export, the same order as the tool's constant commands,
-    // so the ACCESS rows being compared line up.
-    QStringList inputs {"Print", "Export"};
-    Platform::setInputHandler([&inputs](const QString&, const QString&, QString& value) {
-        value = inputs.takeFirst();
-        return true;
-    });
     auto editor = std::make_unique<TFormCSMain>();
     editor->SecAlias = alias;
     // The global is pointed at this editor before FormShow and before any button handler runs.
     FormCSMain = editor.get();
     editor->FormShow();
-    editor->spbtnAccAddClick();
-    editor->spbtnAccAddClick();
-    // The handler is registered before the click that opens the group dialog. That click does not
-    // return until the modal dialog closes, and the handler closes it with bbtnOk.
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TFormCSGroup*>(modal);
+    // Print and then Export is the order of the tool's constant commands, so the ACCESS rows being
+    // compared line up.
+    addConstant(*editor, "Print");
+    addConstant(*editor, "Export");
+    fillDialog<TFormCSGroup>(*editor, &TFormCSMain::spbtnAddGroupClick, [](TFormCSGroup* dialog) {
         QTest::keyClicks(dialog->dbedGroupName, "Clerks");
         // Print is chosen in lbComplete and SelectAccess gives it to the group. This matches the
         // tool's "group add Clerks --constant Print".
         select(dialog->lbComplete, "Print");
         dialog->SelectAccess();
-        dialog->bbtnOk->click();
     });
-    editor->spbtnAddGroupClick();
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TformCSUser*>(modal);
+    fillDialog<TformCSUser>(*editor, &TFormCSMain::spbtnAddUserClick, [](TformCSUser* dialog) {
         QTest::keyClicks(dialog->dbedName, "Ann");
         QTest::keyClicks(dialog->dbedPassword, "pw");
         // Ticking the admin box matches "--admin yes" in the tool's user add.
         dialog->dbchAdmin->click();
-        dialog->bbtnOk->click();
     });
-    editor->spbtnAddUserClick();
-    // The tab is set before each AddAccess call: the Groups tab to grant Clerks, then the
-    // Constants tab to grant Export. This is what the tool's single grant command gives Ann.
-    editor->tnbkLists->setCurrentWidget(editor->tsGroups);
-    select(editor->lbGroups, "Clerks");
-    editor->AddAccess();
-    editor->tnbkLists->setCurrentWidget(editor->tsConstants);
-    select(editor->lbConstants, "Export");
-    editor->AddAccess();
-    // The form is closed and destroyed first. Then the input handler is cleared and the temporary
-    // connections are dropped, so no prompt answer or editor connection is left for the dumps that
-    // follow.
+    // Together these two grants are what the tool's single grant command gives Ann.
+    grantFrom(*editor, editor->tsGroups, editor->lbGroups, "Clerks");
+    grantFrom(*editor, editor->tsConstants, editor->lbConstants, "Export");
+    // The form is closed and destroyed first. Then the temporary connections are dropped, so no
+    // editor connection is left for the dumps that follow.
     editor->FormClose();
     editor.reset();
-    Platform::setInputHandler({});
     TDatabase::dropTemporaryConnections();
 }
 
